Every voice note is recorded to the same file, `\My Documents\vrp_rec.wav`. Whoever takes a second note while the first is still there therefore risks losing the first, unless they have moved or renamed it by hand.

A new note should get a file of its own next to the notes already in the folder. The first one keeps its present name, and later ones are numbered from `vrp_rec02.wav` to `vrp_rec99.wav`. If all those names are taken, the user should get the existing message about the note's file, and nothing should be recorded. Paths that lead outside the reader's own folders must still be refused.

`RecordVoiceNote` hands the recorder one fixed path, the constant `kVoiceNoteFile`, whatever the folder already holds. Nothing in the function asks whether that file exists. The recorder probably starts the file afresh, since it is told nothing about keeping the old contents. A reader who dictates two remarks about a book would then find only the second.

The cause is the constant itself: a single name cannot hold several notes. What is needed is a small family of names and a rule for picking one of them. The first name has to stay `vrp_rec.wav`, because users know it and other programs on the device may look for it. The later notes should stand next to it in the same folder, so that they are easy to find.

I pick the lowest free name. With an empty folder, the present function passes `\My Documents\vrp_rec.wav`, and the new one passes exactly the same text. With `vrp_rec.wav` already there, the present function passes the same path again, while the new one passes `\My Documents\vrp_rec02.wav`. With `vrp_rec.wav` and `vrp_rec03.wav` present, the new function also chooses `vrp_rec02.wav`, so a deleted note's name is used again.

A time stamp in the name would avoid the search, but it would change the name of the first note, and two notes taken within the same second would still collide. Keeping the last number in the settings would need a stored value, and that value would go wrong as soon as the user deletes or moves a file. The folder already knows which names are taken, and the helper `Exists` can ask about each one.

The lifetime of the path matters. `recorder.recordFile` receives a plain pointer, and today it points to an array that lives as long as the program. If I built the name in a local `std::u16string`, the pointer would be dead once the function returns, while the recorder's bar is still on screen. Whether the control copies the text when it is created would have to be checked, and I prefer not to depend on it.

So I build all the names at compile time into a `constexpr` table at namespace scope. Each entry is a null-terminated array of 28 units: 21 for the stem, 2 for the digits, 4 for the extension and 1 for the null. The 99 entries take 5544 bytes, which is acceptable even on a small device. A pointer into this table stays valid for the whole run, as the pointer to the old constant did, and a second recorder cannot disturb the name that the first one was given.

The value-initialised array also takes care of the shorter first name. For number 1 the digits are left out, so `.wav` follows the stem directly and the remaining units stay null. For number 2 the digits are `0` and `2`, and for number 99 they are `9` and `9`. Two fixed digits keep the numbered files in order when a file list sorts them by name.

The check with `platform::LiesInOwnFolders` needs care, because a page can ask for a note. Today it is made on the one path before the recorder sees it. The search now makes it on each candidate, before asking whether the file exists, and it stops at the first candidate that leads elsewhere. The path given to the recorder has therefore always passed the check.

The order of the two questions decides one case. Suppose `vrp_rec.wav` is a link to an existing file outside the reader's folders. The present function returns without recording. If I asked about existence first, the search would step over that name and record into `vrp_rec02.wav`, which is a different result for a page's request. With the folder check first, the function still returns silently, as it does now.

The search has three outcomes: a free name, no free name, or a name that leads elsewhere. A null pointer could express only one kind of failure, and the two failures need different answers. That is why I use a small enumeration and hand the path back through a reference. When no name is free, the path is the last one tried, `vrp_rec99.wav`, which gives the message a file to name.

With all 99 names taken, I could fall back to replacing the first or the last note. That would bring back the very loss this change is meant to prevent, and it would do so silently. The function already has a message for trouble with the note's file, `StringId::kVoiceNoteFileFailed`, which takes the path as its argument. Showing it needs no new text in the string table, and the user can then clear the folder.

That message is now needed in two places: when no name is free, and when the recorder cannot be created for a reason other than a missing sound input. A local lambda keeps the caption, the style and the argument the same in both. It also means that a failure on a numbered note names the numbered file, where a fixed constant would have named the wrong one. The branch for `ERROR_DEVICE_NOT_CONNECTED` stays as it is.

One limit follows from relying on the folder. If a recorder's bar is still open and has not yet created its file, a second request finds the same name free and chooses it again, which is no worse than today. Conversely, if the recorder leaves an empty file behind when the user cancels, that file counts as a note and uses up a number. Whether it does so still has to be checked in the recorder. The cost of the search is at most 99 pairs of file queries for a single menu command, and normally only a few.

A test should pin down the path given to the recorder in four states: an empty folder gives `vrp_rec.wav`, an existing first note gives `vrp_rec02.wav`, a gap in the numbers is filled, and a full set gives the file message naming `vrp_rec99.wav` with no recorder created. It should also put a link out of the reader's folders at the first name, and another at `vrp_rec02.wav` with the first name taken. Both cases should record nothing and show no message. Finally, a refused file under a numbered name should appear in the message with its number.

@@ -3,7 +3,9 @@
 // recorder, the clipboard and the screen's orientation. The shell records
 // each request; only web links ever leave the program.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/files/FileQueries.h"
 #include "core/system/ParsedUrl.h"
@@ -29,14 +31,53 @@
 constexpr char16_t kBeam[] = u"\\windows\\beam.exe";
 constexpr char16_t kTobex[] = u"\\windows\\tobex.exe";
 constexpr char16_t kIrSquirt[] = u"\\windows\\irsquirt.exe";
-// The voice note: its file and the place of the recorder's bar.
-constexpr char16_t kVoiceNoteFile[] = u"\\My Documents\\vrp_rec.wav";
+// The voice notes: their files and the place of the recorder's bar. The
+// first note has the plain name, vrp_rec.wav; the others carry a number
+// before the extension, from vrp_rec02.wav to vrp_rec99.wav.
+constexpr std::u16string_view kVoiceNoteStem = u"\\My Documents\\vrp_rec";
+constexpr std::u16string_view kVoiceNoteExtension = u".wav";
+constexpr std::size_t kVoiceNoteDigits = 2;
+constexpr std::size_t kVoiceNoteCount = 99;
 constexpr int kVoiceNoteX = 140;
 constexpr int kVoiceNoteY = 26;
 constexpr std::uint32_t kOrientationCount = 4;
 // The longest device path the open-file dialog hands back.
 constexpr std::size_t kMaxChosenPath = 260;
 
+// The path of one voice note, with room for the number and the final null.
+using VoiceNotePath =
+    std::array<char16_t, kVoiceNoteStem.size() + kVoiceNoteDigits + kVoiceNoteExtension.size() + 1>;
+
+// Notes count from 1. The array starts out zero-filled, so the path is null-terminated with the
+// number and without it.
+constexpr VoiceNotePath MakeVoiceNotePath(std::size_t number) {
+  VoiceNotePath path{};
+  std::size_t length = 0;
+  for (const char16_t c : kVoiceNoteStem) {
+    path[length++] = c;
+  }
+  if (number > 1) {
+    path[length++] = static_cast<char16_t>(u'0' + number / 10);
+    path[length++] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  for (const char16_t c : kVoiceNoteExtension) {
+    path[length++] = c;
+  }
+  return path;
+}
+
+constexpr std::array<VoiceNotePath, kVoiceNoteCount> MakeVoiceNotePaths() {
+  std::array<VoiceNotePath, kVoiceNoteCount> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = MakeVoiceNotePath(i + 1);
+  }
+  return paths;
+}
+
+// Made at compile time, so that a path given to the recorder stays valid for as long as its bar is
+// open.
+constexpr std::array<VoiceNotePath, kVoiceNoteCount> kVoiceNotePaths = MakeVoiceNotePaths();
+
 bool Exists(const char16_t* path) { return FileExists(TextString(path)); }
 
 bool HasClassKey(const char16_t* name) {
@@ -46,6 +87,29 @@
   }
   platform::RegCloseKey(key);
   return true;
+}
+
+// What the search for a new voice note's file came to.
+enum class VoiceNotePlace {
+  kFree,       // the path names no file yet
+  kNoneFree,   // every name is taken; the path is the last of them
+  kElsewhere,  // the path leads out of the reader's own folders
+};
+
+// Finds the first name that no note has yet, so the number of a deleted note is used again. Each
+// path is checked for its folder before its file is looked for: a link that leads elsewhere ends
+// the search and is not stepped over.
+VoiceNotePlace FindVoiceNotePlace(const char16_t*& path) {
+  for (const VoiceNotePath& candidate : kVoiceNotePaths) {
+    path = candidate.data();
+    if (!platform::LiesInOwnFolders(path)) {
+      return VoiceNotePlace::kElsewhere;
+    }
+    if (!Exists(path)) {
+      return VoiceNotePlace::kFree;
+    }
+  }
+  return VoiceNotePlace::kNoneFree;
 }
 
 // Only the text is folded, and only for A to Z, so the suffix must be given in lower case:
@@ -112,11 +176,23 @@
 // The device waits 400 ms here for the menu that chose the note to close;
 // a desktop's menu is gone once its command arrives. A page can ask for a
 // note: none is recorded through a link that leads out of the reader's own
-// folders.
+// folders. Each note gets a file that is not there yet, so that the notes
+// already in the folder are kept.
 void ReaderFrame::RecordVoiceNote() {
-  // Checked before the recorder is given the path, so that nothing is created when the path leads
+  const char16_t* path = nullptr;
+  const VoiceNotePlace place = FindVoiceNotePlace(path);
+  const auto reportFile = [this](const char16_t* name) {
+    const std::array<StringSlice, 1> file{StringSlice(std::u16string_view(name))};
+    (void)ShowFormattedMessage(kNoCaption, StringId::kVoiceNoteFileFailed, MessageBoxStyle::kError, file);
+  };
+  // With every name taken the user is told, rather than an older note being replaced.
+  if (place == VoiceNotePlace::kNoneFree) {
+    reportFile(path);
+    return;
+  }
+  // Decided before the recorder is given the path, so that nothing is created when the path leads
   // elsewhere.
-  if (!platform::LiesInOwnFolders(kVoiceNoteFile)) {
+  if (place == VoiceNotePlace::kElsewhere) {
     return;
   }
   platform::CM_VOICE_RECORDER recorder;
@@ -126,7 +202,7 @@
   recorder.y = kVoiceNoteY;
   recorder.parent = GetMainWindow();
   recorder.id = 0;
-  recorder.recordFile = kVoiceNoteFile;
+  recorder.recordFile = path;
   if (platform::HWND control = ShellApi::CreateVoiceRecorder(&recorder)) {
     platform::ShowWindow(control, platform::SW_SHOW);
     return;
@@ -136,8 +212,7 @@
   if (platform::GetLastError() == platform::ERROR_DEVICE_NOT_CONNECTED) {
     (void)ShowMessage(kNoCaption, StringId::kVoiceNoteNoInput, MessageBoxStyle::kError);
   } else {
-    const std::array<StringSlice, 1> file{StringSlice(std::u16string_view(kVoiceNoteFile))};
-    (void)ShowFormattedMessage(kNoCaption, StringId::kVoiceNoteFileFailed, MessageBoxStyle::kError, file);
+    reportFile(path);
   }
 }
 
